The rowLayout test of the chat page lays out every message on a screen 375 points wide, which is also the width a ChartCellFrame assumes when it is given none. A frame that ignored the width passed to it would therefore go unnoticed, although our own messages are placed from the right edge and would land wrongly on other phones. Please have each existing layout case run at 320 and 414 points as well as 375, and pin down which parts of a row move with the screen width and which stay as they are.

rowLayout sets `const double w = 375` and passes it to `ChartCellFrame frame(w)`. The rows in rowLayout_data vary the side, the time label and the content, but not the width. So every position that the slot derives from `w` is checked for a single value of `w`.

That value is also the least useful one to test. The constructor of ChartCellFrame takes a screen width that defaults to 375, so passing 375 gives the same frame as passing nothing. If the layout used a literal 375 somewhere instead of the width it was given, all four rows would still pass, because the literal and the argument agree.

The own side is where this matters. The slot expects the avatar at `w - 50` and the right edge of the bubble at `w - 60`. At 375 these are 325 and 315. On a 320-point screen the right answers are 270 and 260, and a frame stuck at 375 would put the avatar at 325, entirely off the screen. The present rows cannot tell these two frames apart. With a 320-point row, the comparison of `frame.iconF().x()` with `w - 50` expects 270, gets 325 from the stuck frame and fails.

I make the width a column of the table, since the slot is already data driven and its expectations are already written in terms of `w`. The column is also called `w`, so `QFETCH(double, w)` takes the place of the constant and the comparisons after it stay as they are. The alternative is a second layout slot for other widths, but it would have to repeat the same expected rectangles, and the two copies could drift apart.

For the rows I loop over 320, 375 and 414, the common phone widths in points, and add the four cases inside the loop. That gives twelve rows, and every case meets every width. Adding only a few hand-picked rows for the new widths would leave combinations out, for example a wrapped own message on the narrow screen, which is the row with the least room. The values have to be doubles, because the column type is double and Qt Test insists on an exact match, so the list is written as `320.0` and so on.

Row names have to stay distinct, so each one now ends with its width, as in "own, short, with time, 320 pt". I build them with `QTest::addRow`, which takes a printf-style format, and `%g` prints 320.0 as plain 320. The consequence is that anyone who runs a single row by name has to use the longer name. The 375-point rows keep their side, label flag and content, so no present check is lost.

The wider table checks each width separately, but it does not say directly what the width is allowed to influence. I add a slot, `widthShiftsRow`, that lays out one message at 320 and at 414 points and compares the two frames with each other. The text wraps at 180 points whatever the screen, so the bubble size and the cell height must be equal. This comparison needs no measured text size, so it does not depend on the font installed on the machine.

The positions follow from the side. The two screens differ by 94 points. For an own message, the avatar and the bubble must move right by the full 94, since they are anchored to the right edge. For a partner message they must not move, since rowLayout expects them at x = 10 and x = 60 regardless of `w`. The time label is centred, so it must move by half the difference, 47 points, on both sides. If its text measured 60 points, for example, its left edge would go from (320 - 60) / 2 = 130 to (414 - 60) / 2 = 177.

In the new slot I set `showTime` on both frames before `setMessage`, because the layout is computed when the message is set and a later flag would have no effect on it. The message repeats a sentence three times so that it is long enough to wrap; a short text would make equal bubble sizes a weaker statement. Both sides run in one loop. A failure there does not name the side, but the compared rectangles in the output should make it easy to work out, because only the own side has a shift.

Two comments need attention as well. The one in the own branch of rowLayout explains the positions with the numbers for 375, which now describe only a third of the rows, so I restate it in terms of `w`. The comment above the class describes the layout slot without mentioning a width, so it should say where the width comes from and what the new slot compares. Nothing in the program itself has to change, because the constructor already accepts the width.

@@ -11,8 +11,9 @@
 // Checks two computations behind the chat page as plain values, with no page built. Each slot
 // ending in _data fills a table, and Qt Test runs the slot of the matching name once per row, so a
 // new case needs just a new row. The time label slots hand isShowTime a message time and the one
-// before it. The layout slot gives a ChartCellFrame one message and compares its rectangles with
-// text sizes measured separately through ShareMethod.
+// before it. The layout slot gives a ChartCellFrame of the row's screen width one message and
+// compares its rectangles with text sizes measured separately through ShareMethod. The width slot
+// gives the same message to a narrow and a wide frame and compares the two.
 class tst_ChatPageRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void passOfThreeMessages();
     void rowLayout_data();
     void rowLayout();
+    void widthShiftsRow();
 };
 
 void tst_ChatPageRules::timeLabel_data()
@@ -69,12 +71,19 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("showTime");
     QTest::addColumn<QString>("content");
-    QTest::newRow("own, short, with time") << 0 << true << "好的";
-    QTest::newRow("partner, short") << 1 << false << "在吗？";
-    QTest::newRow("own, long wraps")
-        << 0 << false << QString("这件商品什么时候可以发货？我昨天已经付款了，麻烦尽快安排一下，谢谢！").repeated(3);
-    QTest::newRow("partner, long with time")
-        << 1 << true << QString("The parcel left the warehouse this morning and should arrive soon. ").repeated(3);
+    QTest::addColumn<double>("w");
+    // The screen widths of the phones in points. 375 is also the default of ChartCellFrame, so only
+    // the other two show that the width given is the one used.
+    for (const double w : {320.0, 375.0, 414.0}) {
+        QTest::addRow("own, short, with time, %g pt", w) << 0 << true << "好的" << w;
+        QTest::addRow("partner, short, %g pt", w) << 1 << false << "在吗？" << w;
+        QTest::addRow("own, long wraps, %g pt", w)
+            << 0 << false << QString("这件商品什么时候可以发货？我昨天已经付款了，麻烦尽快安排一下，谢谢！").repeated(3)
+            << w;
+        QTest::addRow("partner, long with time, %g pt", w)
+            << 1 << true << QString("The parcel left the warehouse this morning and should arrive soon. ").repeated(3)
+            << w;
+    }
 }
 
 void tst_ChatPageRules::rowLayout()
@@ -82,7 +91,7 @@
     QFETCH(int, side);
     QFETCH(bool, showTime);
     QFETCH(QString, content);
-    const double w = 375;
+    QFETCH(double, w);
     ChartCellFrame frame(w);
     frame.showTime = showTime;
     ChartMessage m;
@@ -116,13 +125,41 @@
         QCOMPARE(frame.iconF().x(), 10.0);
         QCOMPARE(frame.contentF().x(), 60.0);
     } else {
-        // With w = 375 the avatar spans 325 to 365 and the bubble ends at 315, so a wider text
-        // moves the bubble's left edge.
+        // Placed from the right edge of the screen: the avatar spans w - 50 to w - 10 and the
+        // bubble ends at w - 60, so a wider text moves the bubble's left edge.
         QCOMPARE(frame.iconF().x(), w - 50);
         QCOMPARE(frame.contentF().right(), w - 60); // 10 pt from the avatar
     }
     QCOMPARE(frame.cellHeight(), qMax(frame.contentF().bottom(), frame.iconF().bottom()) + 10);
 }
 
+void tst_ChatPageRules::widthShiftsRow()
+{
+    const double narrow = 320;
+    const double wide = 414;
+    for (const int side : {0, 1}) {
+        ChartMessage m;
+        m.messageType = side;
+        m.content = QString("Has the parcel left the warehouse yet? ").repeated(3);
+        m.time = QStringLiteral("今天 10:00");
+        ChartCellFrame a(narrow);
+        ChartCellFrame b(wide);
+        a.showTime = true;
+        b.showTime = true;
+        a.setMessage(m);
+        b.setMessage(m);
+
+        // The text wraps at 180 pt on both screens, so no size depends on the width.
+        QCOMPARE(b.contentF().size(), a.contentF().size());
+        QCOMPARE(b.cellHeight(), a.cellHeight());
+        // An own row keeps its distance from the right edge, a partner's from the left one.
+        const double shift = side == 1 ? 0 : wide - narrow;
+        QCOMPARE(b.iconF(), a.iconF().translated(shift, 0));
+        QCOMPARE(b.contentF(), a.contentF().translated(shift, 0));
+        // The label is centred and moves by half the difference on either side.
+        QCOMPARE(b.timeF(), a.timeF().translated((wide - narrow) / 2, 0));
+    }
+}
+
 MALL_TEST_MAIN(tst_ChatPageRules)
 #include "tst_ChatPageRules.moc"
